The adaptive-table benchmark runs only on the noisy artwork at side 512, while reduction and mapping also run at side 64 and on flat artwork. The cost of building a table for a small or simple icon is therefore never measured. The benchmarks also report only time per iteration, so results at the two sides cannot be compared without working out pixel counts by hand.

Please measure the adaptive table at both sides and on both artworks, and show how many median-cut boxes each run produced. Every benchmark should also report its pixel rate. It is fine for the existing table benchmark's reported name to gain the side.

`BM_AdaptiveTable` builds its `Slot` with the fixed `kSide`, takes the default artwork, and is registered without any `Arg`. It therefore yields exactly one figure, for noisy artwork at 512x512. The comment above `kSide` says the same thing: both sides go to `Reduce` and `MapPixels` as the benchmark argument, and the table benchmark just uses `kSide`.

That is a real gap, because the table is where a small side should behave least like a large one. The median cut works on a histogram of `kIMHistogramCells` counters, which is 64 * 64 * 64, or 262144 cells, whatever the size of the icon. A 512x512 slot happens to hold 262144 pixels as well, so there the pixel pass and any pass over the cells are of similar length. A 64x64 slot holds 4096 pixels, so work on the cells probably dominates. A change that speeds up or slows down this fixed part would show most clearly at side 64, where nothing is measured today.

Flat artwork is the other missing case. Noisy gradients occupy many histogram cells and should push the median cut towards its full number of boxes, while artwork with a handful of colours should let it stop early. Those are different paths through the splitting code, so one number for the noisy case says little about the other. `Reduce` already accepts an `ArtworkMaker` for this reason, and the table benchmark can take one in the same way.

I follow the shape the file already has: a shared driver, `AdaptiveTable`, takes the state and an optional artwork maker, and two thin `BM_` functions are registered at `kSide` and `kSmallSide`. The alternative would be a second benchmark argument that selects the artwork, but then the names would carry an unexplained number such as `/512/1`. The `Flat` suffix is easier to read in the output and matches `BM_Reduce8BitMac8BitFlat`.

The table loop already passes `&count` to `IMMapColors` and then ignores the result. For an adaptive table, that value is the number of median-cut boxes, which is exactly what explains why one artwork is cheaper than another. I move `count` outside the loop and publish the last value as a counter called `boxes`. Every iteration works on the same pixels, so the last value should stand for all of them. The counter is set after the loop, so it adds nothing to the measured time.

The second half of the need is comparison between sides. Milliseconds per iteration at 512 and at 64 differ by a factor of 64 in pixels before any real difference in efficiency appears. Google Benchmark has a standard way to express this, `SetItemsProcessed`, which it prints as items per second. I put the product of the iteration count and the square of `range(0)` into a small helper, `CountPixels`, and call it after the loop in all three drivers. Writing the expression out three times would invite one of them to drift. The helper casts the iteration count to `int64_t` before multiplying, because 262144 pixels times ten thousand iterations already exceeds the `int32_t` range.

Suppose, as pure arithmetic, that a table call takes 1 ms at both sides. Under the present lines, only the 512 result exists, and it reads 1 ms. Under the new lines, the 512 run reports about 262 million items per second and the 64 run about 4.1 million, so a cost that does not depend on the artwork size is obvious from the output. Conversely, if a mapping run took 6.4 ms at 512 and 0.1 ms at 64, both would report about 41 million items per second, which shows at once that the cost scales with the pixels.

One effect is visible to anyone who selects benchmarks by name. With an argument registered, the existing run is reported as `BM_AdaptiveTable/512` instead of plain `BM_AdaptiveTable`. A filter anchored at the end of the old name would stop matching, and saved results under the old name need to be matched up by hand. A filter on the bare prefix still finds the old case, but also picks up the new ones. Keeping an extra registration without an argument would preserve the name at the price of measuring the same thing twice, and `range(0)` would have no value there, so I accept the suffix. The names of the reduction and mapping benchmarks do not change.

The comments need to follow. The opening comment describes the adaptive table as a case for 512x512 noisy artwork alone, and the one above `kSide` calls it the fixed side of the table benchmark; both would become false. The remark that each reduction and mapping benchmark runs twice now holds for the table as well, so it belongs at the first registration rather than beside `BM_Reduce8BitMac8Bit`.

There is no pass or fail result to assert here, so checking means building the benchmarks and running them once. The table should appear four times, as two artworks at two sides, each with a `boxes` value above zero. A zero there would suggest that `IMMapColors` had failed. Each run should show items per second, and multiplying that rate by the time per iteration should give roughly 262144 at side 512 and 4096 at side 64.

@@ -1,7 +1,8 @@
-// Adaptive table, 8-bit reduction and IMMapPixels on a 512x512 slot of artwork with many
-// distinct colours (smooth gradients with noise, partly transparent), the hard case for
-// the nearest-colour search; reduction and mapping also on the same artwork at 64x64, and on
-// artwork of flat areas (the runs of equal colours most icons are made of) at both sides.
+// Adaptive table, 8-bit reduction and IMMapPixels on slots of 512x512 and 64x64 pixels. Each
+// runs on artwork with many distinct colours (smooth gradients with noise, partly transparent),
+// the hard case for the nearest-colour search, and on artwork of flat areas (the runs of equal
+// colours most icons are made of). Every benchmark also reports its pixels per second as items
+// per second, so that the two sides can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Both sides are passed as the benchmark argument to Reduce and MapPixels; kSide is also the fixed
-// side of the adaptive-table benchmark.
+// Both sides are passed as the benchmark argument to AdaptiveTable, Reduce and MapPixels. The small
+// side brings out the costs that do not shrink with the artwork, such as the histogram's cells.
 constexpr int32_t kSide = 512;
 constexpr int32_t kSmallSide = 64;
 
@@ -88,16 +89,32 @@
     ~Slot() { IMRemoveResourceGroup(group); }
 };
 
-void BM_AdaptiveTable(benchmark::State& state) {
-    Slot slot(kIMColorTypeAdaptive, kSide);
+// Reports the pixels of all iterations as the items processed; range(0) is the side of the square
+// slot. Call it after the timed loop, when the iteration count is final.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
+}
+
+void AdaptiveTable(benchmark::State& state, ArtworkMaker makeArtwork = NoisyArtwork) {
+    Slot slot(kIMColorTypeAdaptive, int32_t(state.range(0)), makeArtwork);
+    int32_t count = 0;
     for (auto _ : state) {
-        int32_t count = 0;
         // Each iteration calls IMMapColors again on the already mapped slot, this time with a
         // count out-parameter.
         benchmark::DoNotOptimize(IMMapColors(slot.group, kIMDepth8Bit, &count));
     }
+    // The number of median-cut boxes tells how far the cut had to split this artwork. The pixels
+    // are the same in every iteration, so the last count stands for all of them.
+    state.counters["boxes"] = count;
+    CountPixels(state);
 }
-BENCHMARK(BM_AdaptiveTable)->Unit(benchmark::kMillisecond);
+
+void BM_AdaptiveTable(benchmark::State& state) { AdaptiveTable(state); }
+// Each benchmark of this file runs twice, with range(0) set to 512 and then to 64.
+BENCHMARK(BM_AdaptiveTable)->Arg(kSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond);
+
+void BM_AdaptiveTableFlat(benchmark::State& state) { AdaptiveTable(state, FlatArtwork); }
+BENCHMARK(BM_AdaptiveTableFlat)->Arg(kSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond);
 
 void Reduce(benchmark::State& state, int32_t colorType, ArtworkMaker makeArtwork = NoisyArtwork) {
     Slot slot(colorType, int32_t(state.range(0)), makeArtwork);
@@ -113,10 +130,10 @@
         // makes cannot be dropped.
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
 
 void BM_Reduce8BitMac8Bit(benchmark::State& state) { Reduce(state, kIMColorTypeMac); }
-// Each reduction and mapping benchmark runs twice, with range(0) set to 512 and then to 64.
 BENCHMARK(BM_Reduce8BitMac8Bit)->Arg(kSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond);
 
 void BM_Reduce8BitAdaptive(benchmark::State& state) { Reduce(state, kIMColorTypeAdaptive); }
@@ -137,6 +154,7 @@
         benchmark::DoNotOptimize(IMMapPixels(slot.group, kIMDepth8Bit, preview.data(), 128));
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
 
 void BM_MapPixelsMac8Bit(benchmark::State& state) { MapPixels(state, kIMColorTypeMac); }
